The code that reads W and Index from a cross-reference stream's dictionary repeats itself. Both arrays are walked by their own loop with the same test for elements that are not numbers. The check of the entry counts then joins four tests in one condition, and one of them can never decide the result. That makes the rules hard to verify and easy to change in one place only. Please state each of these rules once and make the limit on entries readable as a single limit. Accepted layouts, refusals, error codes and messages must stay exactly as they are.

Two loops here do the same basic job. `ReadWidths` goes over the three elements of W, returns false when an element is not a number, and otherwise works with its `GetNumber()`. `ReadRanges` goes over Index and does the same, except that it appends the value to `layout.ranges`. Only what happens to each number differs, so the walk and the `IsNumber` test belong in one place.

The simplest shared helper would collect all the numbers of an array into a vector and return nothing if one element is wrong. I decide against it because it changes a result. The present loop in `ReadWidths` checks each width as soon as it has read it. For a W of `[9 /x 1]`, the 9 is refused through `RefusePdf` with `ePdfError_InvalidXRefStream` before the name is looked at. With numbers collected first, the name would be found first and the function would return false, so the caller would get no layout instead of an exception.

So the helper, `TakeNumbers`, passes each number to a callable at the moment it is read. It is a small template that loops over the `PdfArray`, returns false at the first element that is not a number, and returns true at the end. For `[9 /x 1]`, the callable receives 9 and throws, as today. For `[1 /x 9]`, it stores the 1, and then the loop stops at the name and returns false without reaching the 9, which is also what happens today.

`ReadWidths` no longer has an index, so it needs a way to know which field comes next. An iterator over `layout.widths`, captured by reference and advanced after each store, does that. It cannot run past the array, because the check just above the loop accepts exactly three elements and `widths` holds three. The range test from 0 to 8, its comment and its message move into the lambda unchanged. `ReadRanges` only needs a lambda that appends the number, and its test for an array of even length stays in front of the walk, so an odd length still returns false before any element is examined.

The other awkward part is the condition in `RequireEntries`. It tests `count > INT32_MAX`, `needed > INT32_MAX`, `needed * layout.EntrySize() > available`, and a nonzero `needed` with an entry size of 0. The first test is redundant: a positive count has already been added to `needed`, so if the count exceeds `INT32_MAX`, the sum does too. The other three tests all ask whether `needed` is above some limit that does not change during the loop.

That suggests computing the limit once, before the loop. For a nonzero entry size it is the smaller of `available / size` and `INT32_MAX`, and for size 0 it is 0. The integer division is safe to use here, because for whole numbers `needed * size > available` holds exactly when `needed` is greater than the rounded-down quotient. The loop is then left with the sum and the single comparison `needed > most`.

The example already given in the comments shows this. Widths 1, 2, 1 give a size of 4, and counts 10 and 5 add up to 15. With 60 bytes available, the present code compares 15 * 4 = 60 with 60 and accepts, while the new code computes a limit of 15 and accepts 15. With 59 bytes, the present code sees 60 > 59 and refuses. The new limit is 59 / 4 = 14, so 15 is refused with the same `ePdfError_NoXRef` and the same text.

The edge cases agree as well. With all widths 0, a count of 1 is refused today by the last part of the condition and will be refused because 1 > 0, whereas a count of 0 passes in both forms. A negative count still adds nothing. A count of 2147483648 exceeds `INT32_MAX` and is refused however many bytes there are, because the limit never goes above 2147483647.

The comparison has to stay inside the loop rather than move behind it. Before each addition, `needed` is at most `INT32_MAX`, and one more count is at most the largest signed 64-bit value, so the unsigned sum cannot overflow. If the test ran only once at the end, a long enough Index could wrap the sum. The old comment justified the multiplication, which disappears, so the comment should now explain why the sum is checked after each range.

`std::min` needs `<algorithm>`, which I include directly, and the comment at the top should mention the shared walk. The cross-reference loading and the stream inspection both call `ReadLayout` with a dictionary and a byte count, and its signature is not affected. A test should pin down W as `[9 /x 1]` and as `[1 /x 9]`, since the order of the checks is what a later cleanup could most easily break. It should also cover the 60-byte and 59-byte cases, and widths of 0 with counts of 0 and 1.

@@ -2,13 +2,16 @@
  * Reads the field widths and object-number ranges of a cross-reference stream's dictionary into an
  * XRefLayout, then decodes entries from the raw bytes with it. ReadLayout runs ReadWidths, then
  * ReadRanges, then RequireEntries, so a layout it returns has three widths of at most 8 bytes and
- * counts that fit the given byte count. A malformed W or Index gives no layout, while a field that
- * is too wide or too many entries throws through RefusePdf. EntryAt reads the three fields one
- * after another, each big-endian.
+ * counts that fit the given byte count. ReadWidths and ReadRanges both go through their array with
+ * TakeNumbers. A malformed W or Index gives no layout, while a field that is too wide or too many
+ * entries throws through RefusePdf. EntryAt reads the three fields one after another, each
+ * big-endian.
  */
 #include "load/XRefLayout.h"
 
 #include "load/LoadBudget.h"
+
+#include <algorithm>
 
 namespace VellumLib {
 
@@ -16,20 +19,29 @@
 
 using namespace PoDoFo;
 
+// Hands the numbers of the array to `take`, one by one and in order. It stops with false at the
+// first element that is not a number; `take` has seen the numbers before that one by then.
+template <typename Take>
+bool TakeNumbers(const PdfArray& array, Take take) {
+    for (const PdfObject& element : array) {
+        if (!element.IsNumber()) return false;
+        take(element.GetNumber());
+    }
+    return true;
+}
+
 bool ReadWidths(const PdfDictionary& dictionary, XRefLayout& layout) {
     const PdfObject* const widths = dictionary.GetKey("W");
     // W must be an array of exactly three numbers, or there is no layout.
     if (!widths || !widths->IsArray() || widths->GetArray().size() != 3) return false;
-    for (std::size_t i = 0; i < 3; ++i) {
-        if (!widths->GetArray()[i].IsNumber()) return false;
-        const std::int64_t width = widths->GetArray()[i].GetNumber();
+    auto field = layout.widths.begin();
+    return TakeNumbers(widths->GetArray(), [&field](std::int64_t width) {
         // A width of 0 is allowed and means the field is absent. Above 8 bytes, the shifts in
         // ReadField would push bits out of the 64-bit value.
         if (width < 0 || width > 8)
             RefusePdf(ePdfError_InvalidXRefStream, "A field of the cross-references is too wide.");
-        layout.widths[i] = static_cast<std::uint64_t>(width);
-    }
-    return true;
+        *field++ = static_cast<std::uint64_t>(width);
+    });
 }
 
 bool ReadRanges(const PdfDictionary& dictionary, XRefLayout& layout) {
@@ -42,25 +54,25 @@
     }
     // With an odd length, the last first number would have no count.
     if (!index->IsArray() || index->GetArray().size() % 2 != 0) return false;
-    for (const PdfObject& number : index->GetArray()) {
-        if (!number.IsNumber()) return false;
-        layout.ranges.push_back(number.GetNumber());
-    }
-    return true;
+    return TakeNumbers(index->GetArray(), [&layout](std::int64_t number) {
+        layout.ranges.push_back(number);
+    });
 }
 
 void RequireEntries(const XRefLayout& layout, std::uint64_t available) {
+    // The limit is what fits the available bytes, and INT32_MAX at most. Entries of size 0 would
+    // take no bytes at all, so none are allowed. Example: widths 1, 2, 1 give an EntrySize of 4,
+    // and 60 bytes have room for 15 entries, such as the counts 10 and 5.
+    const std::uint64_t size = layout.EntrySize();
+    const std::uint64_t most =
+        size == 0 ? 0 : std::min<std::uint64_t>(available / size, INT32_MAX);
     std::uint64_t needed = 0;
-    // Counts sit at the odd positions. A negative count adds nothing. Example: widths 1, 2, 1 give
-    // an EntrySize of 4, and counts 10 and 5 need 60 bytes.
+    // Counts sit at the odd positions. A negative count adds nothing.
     for (std::size_t i = 1; i < layout.ranges.size(); i += 2) {
         const std::int64_t count = layout.ranges[i];
         if (count > 0) needed += static_cast<std::uint64_t>(count);
-        // The sum is checked against INT32_MAX after each range, so multiplying by an EntrySize of
-        // at most 24 cannot overflow. Entries of size 0 would take no bytes at all, so any nonzero
-        // count with that size is refused.
-        if (count > INT32_MAX || needed > INT32_MAX || needed * layout.EntrySize() > available ||
-            (needed > 0 && layout.EntrySize() == 0))
+        // Checked after each range, so `needed` is small before each addition and cannot overflow.
+        if (needed > most)
             RefusePdf(ePdfError_NoXRef, "Invalid count in XRef stream");
     }
 }
